When a folder exists but will not open, for example because the user has no permission to read it, picking it shows "Total 0 pictures." exactly as an empty folder does. If a parent folder blocks access, Vexilo even claims the folder was removed or renamed.

In both cases a message should name the folder and say why it cannot be opened, and the count panel should say so instead of giving a count. This goes for a task's folder too. The folder should remain the listed one, so that listing again retries it. Missing folders keep today's behaviour.

ListFolderPictures makes one test before it scans: std::filesystem::is_directory with an error code. If that returns false, the grid is emptied and GoneFolderText is shown. If it returns true, the folder is scanned and the count goes into the status text. ListTaskFolder makes no test at all. It empties the grid, scans whatever folder it was given and shows TaskListedText with the resulting count.

The weakness is that is_directory answers a different question from the one a listing depends on. It says what kind of thing the path names, not whether its entries can be read. ScanFolder is documented to give an empty list for a missing or unreadable folder, so once the scan has run, a refused folder and an empty one look identical. The error code that is_directory fills in is never looked at either.

Take a folder /data/photos that holds pictures but has no read permission for the user. Under the present lines is_directory is true, the scan finds nothing, and the count panel says "Total 0 pictures." with no message. The user is told something false about their pictures. As a task's folder, the same path gives "0 pictures are listed.", which is just as misleading.

Now suppose /data/photos itself is fine but /data may not be searched. The attributes of /data/photos cannot be determined, so is_directory returns false and sets the error code to a permission error. The present branch treats every false alike and says the folder is gone, removed or renamed outside Vexilo. That sends the user looking for a folder that is still in its place.

The direct way to learn whether a folder opens is to open it. Constructing a std::filesystem::directory_iterator with an error code does that, and <filesystem> is already included. I want a small CheckFolder that returns one of three answers, Open, Gone or Refused, along with the error. Gone covers no_such_file_or_directory and not_a_directory. Any other error means Refused.

I considered keeping is_directory and merely inspecting its error code. That would repair the case of the blocked parent, but not the more common one where the folder's own read permission is missing, because is_directory succeeds there. Having ScanFolder report its failure would also work, but it would alter an interface that the file list's other users share. Testing the permission bits is worse still, since they say nothing about access lists, network mounts or a failing drive.

The cost is one extra opening of the folder per listing, which probably reads no more than a first batch of entries. That is small beside a scan and a thumbnail for each picture. I do not walk the whole folder in the check, because for a folder of tens of thousands of files that would double the directory reading merely to catch a rare error part way through.

For the wording, UnopenedFolderText names the folder and ends with a reason. A permission error becomes "you have no permission to read it", a device error and an unreachable network place get a sentence of their own, and so does running out of file handles. Any other error falls back to the system's own text through error.message(), so a loop of symbolic links, say, still gets a truthful explanation without a special case.

With the new lines, /data/photos without read permission gives permission_denied, hence Refused. The count panel reads "The folder cannot be opened." and the message is: The folder "/data/photos" cannot be opened: you have no permission to read it. The blocked parent gives the same result, where today it gives GoneFolderText. I change the panel as well because the message box disappears once closed, while "Total 0 pictures." would stay and contradict it.

A missing folder must behave as it does now. In ListFolderPictures the Gone branch still empties the grid, shows GoneFolderText with the path as it was passed, and returns. A path that has become an ordinary file is also Gone, which matches today, since is_directory is false for it. In ListTaskFolder a missing folder stays silent and keeps its zero count, because TRun has GoneTaskFolderText for that, with the task's name in it.

A refused folder goes through the normal listing path instead of returning early. The scan leaves the list empty, mListedFolder is set, and ShowListing runs as for any folder. This matters for ListAgain, which works from the listed folder: once the permission is put right or the drive is back, listing again tries the same folder. For the blocked parent this is a change, because the present branch calls ClearGrid and so leaves no listed folder behind.

The message comes last, after ShowListing has returned. ShowMessage is modal and returns only when the user closes it, so events, a finished download's append among them, may well run meanwhile. By then the build is over and the list and grid agree, so such an append finds a settled state. The Gone branch already follows the same order, emptying the grid before it speaks.

There are two loose ends. If the permission is repaired between the check and the scan, pictures could appear under a panel that says the folder cannot be opened. That window is tiny and listing again clears it up, so I accept it. The other is how TRun decides to show GoneTaskFolderText: if it also relies on is_directory, a task folder behind a blocked parent could draw a second, wrong message, and that still has to be checked there.

A test should create a folder with a picture in it, remove its permissions, list it both as a folder and as a task, and expect one message with the permission reason, the new panel text and ListedFolder still naming the folder. Restoring the permissions and calling ListAgain should then list the picture. Such a test has to be skipped for a privileged user, who can open the folder regardless. A second case should block the parent, and a missing folder should still give exactly GoneFolderText.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "pictures/DecodePicture.h"
 #include "pictures/FileTimeText.h"
@@ -18,6 +20,58 @@
 // How long a build waits for the next thumbnail before it lets the window's events run: a
 // large picture must not freeze the window.
 constexpr std::chrono::milliseconds kBuildWait{25};
+
+// How a folder answers to being opened. Refused: it does not open, for another reason than
+// being gone.
+enum class FolderAccess { Open, Gone, Refused };
+
+struct FolderCheck {
+  FolderAccess Access = FolderAccess::Open;
+  std::error_code Error;  // why the folder does not open; clear when Open
+};
+
+// Opens the folder to find out: a scan lists no pictures for a folder it may not read, just as
+// for an empty one.
+FolderCheck CheckFolder(const std::string& folder) {
+  FolderCheck check;
+  const std::filesystem::directory_iterator opened(folder, check.Error);
+  if (!check.Error) return check;
+  // A file that took the folder's place counts as gone too: the folder is no longer there.
+  const bool gone = check.Error == std::errc::no_such_file_or_directory ||
+                    check.Error == std::errc::not_a_directory;
+  check.Access = gone ? FolderAccess::Gone : FolderAccess::Refused;
+  return check;
+}
+
+// Why a folder does not open, as the end of a sentence without its full stop.
+std::string OpenErrorReason(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return "you have no permission to read it";
+  }
+  if (error == std::errc::io_error || error == std::errc::no_such_device ||
+      error == std::errc::no_such_device_or_address) {
+    return "its drive is disconnected or reports an error";
+  }
+  if (error == std::errc::timed_out || error == std::errc::not_connected ||
+      error == std::errc::host_unreachable || error == std::errc::network_unreachable) {
+    return "the network place it is on does not answer";
+  }
+  if (error == std::errc::too_many_files_open ||
+      error == std::errc::too_many_files_open_in_system) {
+    return "too many files are open";
+  }
+  return error.message();
+}
+
+std::string UnopenedFolderText(const std::string& folder, const std::error_code& error) {
+  return "The folder \"" + folder + "\" cannot be opened: " + OpenErrorReason(error) + ".";
+}
+
+// The count panel's text for a listing: countText, unless the folder refused to be counted.
+std::string ListingStatus(const FolderCheck& check, const std::string& countText) {
+  if (check.Access == FolderAccess::Refused) return "The folder cannot be opened.";
+  return countText;
+}
 
 }  // namespace
 
@@ -38,11 +92,17 @@
   if (!mLoadingIdle) return;
   ClearGrid();
   if (folder.empty()) return;
+  // A folder that is gone lists as empty here: TRun reports it with the task's name.
+  const FolderCheck check = CheckFolder(folder);
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   mParts.Pictures.ScanFolder(folder);
   mListedFolder = folder;
   mListedAsTask = true;
-  ShowListing(TaskListedText(mParts.Pictures.Count()));
+  ShowListing(ListingStatus(check, TaskListedText(mParts.Pictures.Count())));
+  // Last, as events may run while the message is open: list and grid are settled by now.
+  if (check.Access == FolderAccess::Refused) {
+    mParts.Prompts.ShowMessage(UnopenedFolderText(folder, check.Error));
+  }
 }
 
 void PictureCommands::ListAgain() {
@@ -63,8 +123,8 @@
 
 void PictureCommands::ListFolderPictures(std::string folder) {
   if (!mLoadingIdle || folder.empty()) return;
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) {
+  const FolderCheck check = CheckFolder(folder);
+  if (check.Access == FolderAccess::Gone) {
     ClearGrid();
     mParts.Prompts.ShowMessage(GoneFolderText(folder));
     return;
@@ -73,7 +133,11 @@
   mParts.Pictures.ScanFolder(folder);
   mListedFolder = folder;
   mListedAsTask = false;
-  ShowListing(FolderListedText(mParts.Pictures.Count()));
+  ShowListing(ListingStatus(check, FolderListedText(mParts.Pictures.Count())));
+  // A folder that refused stays the listed one, so that ListAgain tries it again.
+  if (check.Access == FolderAccess::Refused) {
+    mParts.Prompts.ShowMessage(UnopenedFolderText(folder, check.Error));
+  }
 }
 
 void PictureCommands::ShowListing(const std::string& statusText) {
